The colour script test passes in cases where it should fail. If the script's black colour is never made, its check still succeeds. Of the forty greens, the test reads just the first and the last, and no colour has all three of its ambient channels checked. There is also no blue script colour, and no black colour that exists before the script. Please have the test confirm that each of these colours exists and has the right full ambient, so that a colour the script skips, or a wrong channel, is noticed.

The test reads the scene's colours into a QMap keyed by name and then looks them up with operator[]. On a non-const QMap, operator[] inserts a default value when the key is missing. A default qv::ColourRecord has an ambient of 0, 0, 0. The check on 黒 expects ambient.r to be 0.0f, so it cannot tell a black colour that was correctly darkened from one that does not exist.

The comment above the greens says that there are more colours than the 32 indexes an older walk stopped at, and that every one is done. The expectations read only 緑0 and 緑39. If a colour in the middle kept the grey 0.4 of its script line, the test would still pass. The channels are thin as well: 元から and 黒 are checked in red only, while 赤 and the two greens are checked in red and green. Blue is never read, and the script makes no blue colour.

Two example results show the difference. Suppose 黒 is missing: today colours[S("黒")] yields 0.0f and the expectation holds, whereas a lookup that first requires the name to be present fails. Suppose instead that 赤 ends with an ambient of 0.3, 0, 0.3: today the red and green checks both pass, whereas comparing all three channels with 0.3, 0, 0 fails on blue.

I put the comparison into one static helper in the fixture, expectAmbient, which takes the map, a name and the expected qv::Rgb. It asserts that the name is in the map before reading the record with value(), so a missing colour ends that one comparison with a clear failure. Adding a contains check beside each existing expectation would also close the gap, but the three channels for each colour would then make the list long and easy to leave incomplete again. SCOPED_TRACE carries the name, which replaces the message that only the greens have now. I keep EXPECT_FLOAT_EQ, so the existing comparisons stay as strict as they are.

The forty greens are now written in one loop and checked in another, so the number needs to be the same in both. I name it greenCount and also use it for the early assertion that the last green exists. That assertion remains useful: if the script is not read at all, the test stops there instead of reporting every colour separately.

For the new script colour I choose a pure blue, 0 0 1 with a grey ambient of 0.6, and expect 0, 0, 0.6. This is the same rule that 赤 and the greens already follow, applied to the remaining primary. I do not add a mixed colour such as orange. The present expectations do not settle how the level is spread over two non-zero channels, and a test should not guess at that. The order in which the script lists its colours should not matter, so the blue simply follows the black.

The other addition is a black colour made before the script runs, with an ambient of 0.7 in each channel. The test already states that an earlier colour keeps its own ambient, but it shows this only with a blue one. Black is the case in which the script's rule gives zero, so a walk that wrongly included it would wipe the ambient out completely. I give it the name 元から黒, so that it does not share a map key with the script's 黒.

Only the test changes, so the program's behaviour is unaffected. The expected values for the unread channels follow from the existing ones: a channel that is zero in the colour is zero in its ambient, and an earlier colour keeps the triple it was given. The zeros are compared strictly, as they already are for the green of 赤. That relies on the program computing them without rounding residue, which is probably so given that the current zero checks are equally strict.

@@ -33,6 +33,20 @@
         StartTest::TearDown();
     }
 
+    /// Checks that a colour called `name` is in `colours` and that its ambient
+    /// is `ambient` in all three channels. The name is looked for first: a
+    /// missing colour read through operator[] would look like a black ambient.
+    static void expectAmbient(const QMap<QString, qv::ColourRecord> &colours, const QString &name,
+                              const qv::Rgb &ambient)
+    {
+        SCOPED_TRACE(name.toStdString());
+        ASSERT_TRUE(colours.contains(name));
+        const qv::Rgb found = colours.value(name).ambient;
+        EXPECT_FLOAT_EQ(found.r, ambient.r);
+        EXPECT_FLOAT_EQ(found.g, ambient.g);
+        EXPECT_FLOAT_EQ(found.b, ambient.b);
+    }
+
     RecordingPresenter messages;
     std::unique_ptr<sora::MainWindowSession> session;
 };
@@ -40,6 +54,11 @@
 TEST_F(ColourScript, TheColoursAScriptMakesTakeTheAmbientOfTheirHue)
 {
     session->window().commands().run(QStringLiteral("InitMenu"));
+    // A black colour that was there before the script is not darkened by it.
+    qv::ColourRecord ownBlack;
+    ownBlack.ambient = {0.7f, 0.7f, 0.7f};
+    QString ownBlackName = S("元から黒");
+    Qvi_SetColor(Qvi_CreateColor(), ownBlack, ownBlackName);
     // A colour that was there before the script keeps its own ambient.
     qv::ColourRecord own;
     own.colour = {0, 0, 1};
@@ -48,9 +67,11 @@
     Qvi_SetColor(Qvi_CreateColor(), own, ownName);
 
     QStringList script{S("qrs 1"), S("colour k1 \"赤\" 1 0 0 ambient 0.3 0.3 0.3"),
-                       S("colour k2 \"黒\" 0 0 0 ambient 0.5 0.5 0.5")};
+                       S("colour k2 \"黒\" 0 0 0 ambient 0.5 0.5 0.5"),
+                       S("colour k3 \"青\" 0 0 1 ambient 0.6 0.6 0.6")};
     // More colours than the 32 indexes an older walk stopped at: every one is done.
-    for (int i = 0; i < 40; ++i)
+    constexpr int greenCount = 40;
+    for (int i = 0; i < greenCount; ++i)
         script << S("colour m%1 \"緑%1\" 0 0.5 0 ambient 0.4 0.4 0.4").arg(i);
     const QString path = folder() + S("/colours.qrs");
     QFile file(path);
@@ -71,15 +92,14 @@
         Qvi_GetColor(c, record, n);
         colours[n] = record;
     }
-    ASSERT_TRUE(colours.contains(S("緑39")));
-    EXPECT_FLOAT_EQ(colours[S("元から")].ambient.r, 0.9f);
-    EXPECT_FLOAT_EQ(colours[S("赤")].ambient.r, 0.3f);
-    EXPECT_FLOAT_EQ(colours[S("赤")].ambient.g, 0.0f);
-    EXPECT_FLOAT_EQ(colours[S("黒")].ambient.r, 0.0f);
-    for (const QString &green : {S("緑0"), S("緑39")}) {
-        EXPECT_FLOAT_EQ(colours[green].ambient.r, 0.0f) << green.toStdString();
-        EXPECT_FLOAT_EQ(colours[green].ambient.g, 0.4f) << green.toStdString();
-    }
+    ASSERT_TRUE(colours.contains(S("緑%1").arg(greenCount - 1)));
+    expectAmbient(colours, S("元から"), {0.9f, 0.9f, 0.9f});
+    expectAmbient(colours, S("元から黒"), {0.7f, 0.7f, 0.7f});
+    expectAmbient(colours, S("赤"), {0.3f, 0, 0});
+    expectAmbient(colours, S("黒"), {0, 0, 0});
+    expectAmbient(colours, S("青"), {0, 0, 0.6f});
+    for (int i = 0; i < greenCount; ++i)
+        expectAmbient(colours, S("緑%1").arg(i), {0, 0.4f, 0});
     EXPECT_EQ(context->state.g_DocumentModified, 1);
 }
 
